AForkedChildDoesNotRepeatItsParentsNextGuid can pass without testing anything. It draws one GUID and assumes that random bytes are left over, but that draw may take the last of the batch. Parent and child then share nothing, and a repeated batch would go unnoticed. The test should fork at least once with bytes left over, for any batch of two GUIDs or more.

Its result should also be trustworthy otherwise. A child that cannot draw a GUID must not go on to run other tests, and an interrupted read or waitpid must not count as a failure.

The fork test exists to catch one defect: random bytes are fetched a batch at a time, fork copies the parent's batch into the child, and a careless implementation would then hand out the same GUID in both processes. The test draws one GUID, forks, lets the child send its next GUID through a pipe, and compares that with the parent's next one. This can only catch the defect if the parent's batch still holds bytes at the moment of the fork.

The present code takes that for granted. The comment on the first CreateUnique call says that it leaves bytes for later GUIDs, but nothing ensures it. The batch belongs to the thread, so GUIDs drawn earlier in the same process decide where this draw falls. If it takes the last GUID of a batch, nothing is left to copy. Parent and child each fetch new bytes, the GUIDs differ, and EXPECT_NE passes whether or not the library protects forked children.

Suppose that a batch is 64 bytes, which is four GUIDs, and that three have already been taken on this thread. The preliminary draw takes the fourth, so the fork happens with zero bytes left. Even a library that reuses the copied batch passes the present test. If none had been taken, the draw would leave 48 bytes, the child and the parent would both take the next 16 of them, and the same library would fail. The verdict depends on the position in the batch, which the test does not control.

I cannot simply ask how many bytes remain, because Guid offers no such query, and a test should not depend on the batch size anyway. Drawing more GUIDs before the single fork does not help either, since any fixed number of draws can still end exactly on a batch boundary. Comparing several GUIDs per process has the same weakness: with an empty batch at the fork, all of them come from separate fetches.

What does work is to fork twice, exactly one draw apart. If the first fork finds the batch used up, the parent's next draw fetches a new batch and takes one GUID from it. With batches of two GUIDs or more, something is then left for the second fork. In the 64-byte example, the first round proves nothing, the parent's comparison draw leaves 48 bytes, and the second round makes a defective child repeat the parent's GUID, so EXPECT_NE fails as it should.

The distance between the forks matters. The parent already draws one GUID after each fork, for the comparison, and that draw is all that may stand between the rounds. If I repeated the preliminary draw in every round, the forks would be two draws apart, and a batch of two GUIDs could be empty both times. So the preliminary draw stays outside the loop, and a comment says why no other draw belongs there. I move the fork and the comparison into a function that returns void, so that the ASSERT macros still work inside it, and the test calls it twice.

The child branch has a separate fault. CreateUnique raises std::system_error when the system's random source fails, and the child calls it with nothing around it. The exception would leave the test body before std::_Exit is reached. GoogleTest catches exceptions from test bodies by default, so the child would carry on with the remaining tests and print a second report. That is exactly what the comment above std::_Exit says must not happen.

I therefore catch everything in the child and always reach std::_Exit. The child starts from an exit status that means no GUID was drawn, and replaces it once CreateUnique has returned and the write has been tried. With a failing random source, the child now leaves with status 2 and the parent's check reports that number. Status 0 for success and 1 for a failed write keep their present meaning.

The parent can also misjudge a healthy child. When read returns -1 because a signal handler interrupted it, the condition n <= 0 breaks the loop as if the pipe had ended. The parent then closes its read end while the child may not have written yet, and the child's write can raise SIGPIPE. waitpid has the same problem: an interrupted call returns -1, the ASSERT_EQ against child fails, and the child is never reaped. Both calls should be repeated when errno is EINTR. Other errors, and a real end of the pipe, still stop the read loop.

The check on the child's status is a single ASSERT_TRUE over two conditions, so a failure does not say whether the child was killed or which status it returned. I split it into two assertions. Together they demand the same as before, but a failure now shows the wait status in one case and the exit status in the other. The check that all 16 bytes arrived stays after them.

A fatal failure in a function only returns from that function, so the test has to notice it. ASSERT_NO_FATAL_FAILURE around the call stops the loop, which also matters for the reasoning about positions: if the first round ends before the parent's draw, the second fork would not be one draw later. A failed EXPECT_NE is not fatal and lets the second round run. A SCOPED_TRACE with the round number shows which fork a failure belongs to.

The limit of this approach is a batch that holds a single GUID, but then no whole GUID is ever left over for a child to repeat. The test keeps its name, and for a library that protects forked children both rounds should pass, because they expect the same as the present single one. The comment at the top of the file speaks of one draw before the fork, so it needs a sentence on the second fork. errno and EINTR need the cerrno header.

@@ -4,7 +4,8 @@
  * compare them through their bytes, their text or their operators. Failed parsing shows up as the
  * zero GUID, so the parsing tests ask IsZero instead of expecting an error. The fork test needs a
  * GUID drawn beforehand on the same thread, since it is the random bytes left over from that draw
- * that parent and child could share.
+ * that parent and child could share. That draw may itself have taken the last of them, so the test
+ * forks a second time, exactly one draw later.
  */
 #include "morva/utility/Guid.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -122,20 +124,33 @@
   EXPECT_NE(positiveFirst, secondPositive);
 }
 
-// Random bytes are drawn a batch at a time; a forked child must not hand out the ones
-// that its parent goes on to use.
-TEST(GuidTest, AForkedChildDoesNotRepeatItsParentsNextGuid) {
-  Guid::CreateUnique();  // leaves bytes for later GUIDs in this thread's batch
+// Exit statuses of the child in ForkAndCompareNextGuids.
+constexpr int kChildWrote = 0;
+constexpr int kChildCouldNotWrite = 1;
+constexpr int kChildCouldNotDraw = 2;
+
+// Forks, draws one GUID in the child and one in the parent, and expects them to differ. This only
+// tells something about a copied batch if the calling thread has random bytes left over. The
+// parent draws exactly one GUID here, which the test below relies on.
+void ForkAndCompareNextGuids() {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const Guid inChild = Guid::CreateUnique();
-    const bool written = write(pipeEnds[1], inChild.Bytes(), 16) == 16;
+    int outcome = kChildCouldNotDraw;
+    // CreateUnique throws when the random source fails. The exception must not get out of here:
+    // GoogleTest would catch it, and the child would go on with the remaining tests.
+    try {
+      const Guid inChild = Guid::CreateUnique();
+      const bool written = write(pipeEnds[1], inChild.Bytes(), 16) == 16;
+      outcome = written ? kChildWrote : kChildCouldNotWrite;
+    } catch (...) {
+      // outcome still says that no GUID was drawn.
+    }
     // Leaves at once, without running exit handlers or the rest of the tests a second time in the
     // child.
-    std::_Exit(written ? 0 : 1);
+    std::_Exit(outcome);
   }
   // While the parent keeps its own write end open, read would not report the end of the pipe, and
   // a child that died without writing would leave the loop below waiting forever.
@@ -146,17 +161,39 @@
     // A pipe may deliver fewer bytes than asked for, so the reads are added up until all 16 have
     // come.
     const ssize_t n = read(pipeEnds[0], bytes + got, sizeof bytes - got);
+    // A signal that interrupts the wait is not the end of the pipe.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   close(pipeEnds[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(ended, child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself, wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), kChildWrote);
   ASSERT_EQ(got, sizeof bytes);
   // This is the parent's first GUID since the fork. Had the child used the copied batch as it was,
-  // both would have taken the same bytes.
+  // both would have taken the same bytes, provided that any were left in it.
   EXPECT_NE(Guid(bytes), Guid::CreateUnique());
 }
 
+// Random bytes are drawn a batch at a time; a forked child must not hand out the ones
+// that its parent goes on to use.
+TEST(GuidTest, AForkedChildDoesNotRepeatItsParentsNextGuid) {
+  Guid::CreateUnique();  // makes sure that this thread has fetched a batch
+  // That draw may have taken the last GUID of its batch. Parent and child then fetch new bytes
+  // separately and differ in any case, so the first fork would prove nothing. The second fork
+  // comes one draw later, after the parent's draw in the first round. With batches of two GUIDs or
+  // more, at least one of the forks therefore finds bytes left over. Another draw between the
+  // rounds would break this.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("fork " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ForkAndCompareNextGuids());
+  }
+}
+
 }  // namespace
